Contact calls only understand replies that the server declares as JSON. When a JSON object arrives under another content type, a successful call fails with a JsonTypeError, and a refusal or a 5xx loses the server's "error" text. A refusal worded in plain text gives just the generic message.

Please read a JSON object in the body whatever type is declared, and use a text/plain refusal as the message when it is one line of at most 200 characters that does not start like markup or JSON. Declared JSON, empty bodies, HTML pages and plain-text 5xx replies should behave as today.

`_send` takes the JSON of a reply from `response.json` alone. According to `HttpResponse`, that member holds the decoded body only when the reply was declared as application/json or +json, and it is Undefined otherwise. So the content type header, and not the body, decides whether the contact calls understand the server. The raw bytes are still there in `response.body`, but the only thing `_send` does with them is check whether they are blank.

This matters because the path is a PHP script, and PHP labels its output text/html unless the script sets another type. A branch that forgets the header therefore sends perfectly good JSON under the wrong label. I don't know that a particular branch of this server does so, but the client has no reason to depend on it, since the body shows by itself whether it is a JSON object.

Take a reply with status 200, type text/html and body `{"contacts":[]}`. Under the present lines the body is not blank and `response.json` is Undefined, which is not null, so the empty-reply check passes. The next check finds no object and throws a JsonTypeError saying that "body" must be an object, not missing. For `add` or `accept` that is worse than for a list, because the server has probably done the work while the user sees a failure.

The refusal branch has the same cause and a second gap. It hands `response.json` and an empty `QString()` to `_mapHttpError`, whose documented order is the "error" text, then the "message" text, then the client's message, then "Falha ao falar com o servidor.". With status 403, type text/plain and body `Contato bloqueado.`, the first three sources are all missing, so the generic sentence wins. Yet the class promises the server's own text when the server gave one.

I want one place that answers what the JSON of a reply is, so I add `replyJson` to the unnamed namespace. It returns `response.json` untouched whenever that is not Undefined, so a declared reply follows exactly the path it follows now. Otherwise it parses `response.body` and accepts the result only if the parse has no error and gives an object. In every other case it returns Undefined, which the callers already handle.

Accepting objects only is deliberate. An undeclared array, number or bare `null` would be no use to `_send`, and adopting one would only change which exception comes out. For example, an undeclared `null` with status 200 gives a JsonTypeError today. If I adopted it, it would turn into "Resposta vazia do servidor.". Leaving these values Undefined keeps both outcomes as they are. An HTML page fails to parse, so it stays Undefined as well.

The obvious alternative is to decode more generously in `ApiClient`. That client is shared, `HttpResponse` states the rule about declared JSON, and other API classes probably rely on an undeclared body staying undecoded. The contact calls always expect an object, so they can be tolerant without changing what the rest of the program receives. The repair belongs at this level.

For plain text I add `plainRefusal`, which gives the text or an empty string. It requires the first Content-Type value to be text/plain, ignoring letter case and parameters such as a charset. It also requires the bytes to be valid UTF-8, because text in another encoding would reach the user with replacement characters. Then it trims the text with `EcmaText::trim`, so a trailing newline from the script does no harm.

Not every plain text is a message, though. I refuse a text longer than 200 characters, one that still has a line break after trimming, and one that starts with `<`, `{` or `[`. These rules keep out traces, dumps and mislabelled pages. The last rule also covers a text/plain body such as `{"success":false}`: `replyJson` makes an object of it, that object has no "error" or "message", and without the rule the raw JSON would be shown as the sentence. The limit is my own choice, generous for one sentence and too small for a dump.

The result goes into the third argument of `_mapHttpError`, where the refusal branch passes an empty string today. This keeps the precedence right without touching the mapping function: a text in JSON still wins, then the plain text, then the generic sentence. The signature and documented order of the public static function stay valid, which matters because the header does not change. The client has no message of its own on this path, so nothing is displaced.

A status of 500 or more arrives as an `HttpError` that carries the reply, and its overload also reads `response()->json` directly. I send that through `replyJson` too, so a 500 with type text/html and body `{"error":"Banco indisponível"}` gives "Banco indisponível" with 500 instead of the client's message. I don't use plain text there. The documented order puts the client's message right after the JSON texts, and a plain 5xx body is more likely to come from a proxy or a crash than from the script's own wording.

With the new lines, the 200 reply from the first example parses to an object, passes the object check and is returned, so the list is empty as the server meant. The 403 example gives a ServerException with "Contato bloqueado." and 403. The same 403 with an HTML page still ends in the generic sentence, because the page neither parses nor is declared text/plain. In `_send` I compute the JSON once, before the status check, so the refusal and the success read the same value.

The order of the success checks must not move. A blank body has to reach the empty-reply exception first; `replyJson` gives Undefined for it, and the test on `response.body` still catches it. A declared `null` stays null and takes the same exit. The JsonTypeError now receives the new local value, which for an undeclared non-object is still Undefined, so its text still says "missing". Parsing costs nothing for declared replies, and an HTML page fails at its first character.

Tests should pin the undeclared object for a 200, a 403 and a 500, and the plain refusal with a charset parameter and a trailing newline. They should also pin the rejections: 201 characters, two lines, invalid UTF-8, a leading `{`, and a plain 500 that keeps the client's message. One more case should send declared JSON with an "error" text to show that nothing changes there. Any existing test that expects the generic sentence for a short text/plain refusal would have to be checked, since that is the outcome being changed on purpose.

@@ -3,6 +3,9 @@
  * and body. The public calls build the request with the helpers below and pass it to `_send`,
  * which awaits the client, turns failures and refusals into exceptions and returns the reply's
  * JSON object. The list calls then pick their array out of that object, while the others drop it.
+ * A reply is judged by its body more than by its label: `replyJson` also finds a JSON object that
+ * the server did not declare as JSON, and `plainRefusal` finds the text of a refusal worded in
+ * plain text.
  * No call retries or caches anything.
  */
 #include "features/contacts/data/contacts_api.h"
@@ -15,6 +18,8 @@
 #include "data/http/api_client.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace {
 
@@ -45,6 +50,54 @@
     request.path = kPath;
     request.query = query;
     return request;
+}
+
+// The JSON of a reply. The client decodes only a body that was declared as JSON and leaves the
+// others Undefined, yet a PHP script that sets no content type sends its JSON as text/html. Such a
+// body is decoded here, and it counts only when the whole of it is one JSON object: anything else
+// (a page, a sentence, a bare null or array) stays Undefined.
+QJsonValue replyJson(const HttpResponse& response)
+{
+    if (!response.json.isUndefined())
+        return response.json;
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(response.body, &parse);
+    if (parse.error != QJsonParseError::NoError || !document.isObject())
+        return QJsonValue(QJsonValue::Undefined);
+    return QJsonValue(document.object());
+}
+
+// True when the reply was declared text/plain, whatever the letter case and the parameters:
+// "Text/Plain; charset=utf-8" counts.
+bool isPlainText(const HttpResponse& response)
+{
+    const QList<QByteArray> types = response.headerValues("Content-Type");
+    if (types.isEmpty())
+        return false;
+    const QByteArray mediaType = types.first().split(';').first().trimmed();
+    return mediaType.compare("text/plain", Qt::CaseInsensitive) == 0;
+}
+
+// The longest plain text, in UTF-16 units, that is still taken for a message to the user.
+constexpr qsizetype kMaxPlainRefusal = 200;
+
+// The message of a refusal worded in plain text, trimmed; empty when the reply has none. Only a
+// short single line is taken, since a longer text is more likely a trace or a dump.
+QString plainRefusal(const HttpResponse& response)
+{
+    // Bytes in another encoding would show as replacement characters.
+    if (!isPlainText(response) || !response.body.isValidUtf8())
+        return QString();
+    const QString text = EcmaText::trim(response.text());
+    if (text.isEmpty() || text.size() > kMaxPlainRefusal)
+        return QString();
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return QString();
+    // Markup or JSON under the wrong label is not a sentence: `{"success":false}` sent as
+    // text/plain must not reach the user as it is.
+    if (QStringLiteral("<{[").contains(text.front()))
+        return QString();
+    return text;
 }
 
 } // namespace
@@ -129,20 +182,23 @@
         AppLogger::instance().w(QStringLiteral("ContactsApi falhou"), error);
         throw _mapHttpError(error);
     }
+    // Read `json` from here on: `response.json` lacks an object that was not declared as JSON.
+    const QJsonValue json = replyJson(response);
     if (!response.isSuccess()) {
         // A refusal (a 4xx, or a redirect that was not followed) is a failure with the
-        // server's text, never a success.
-        const ServerException refused = _mapHttpError(response.statusCode, response.json, QString());
+        // server's text, never a success. The client has no message of its own for a reply it
+        // let through, so a plain text takes that place, behind the texts of a JSON body.
+        const ServerException refused = _mapHttpError(response.statusCode, json, plainRefusal(response));
         AppLogger::instance().w(QStringLiteral("ContactsApi falhou"), refused);
         throw refused;
     }
     // A body holding just the JSON value null counts as empty too, and so does a bodiless 204,
     // although its status is a success. The 500 is set here and is not the status the server sent.
-    if (response.body.trimmed().isEmpty() || response.json.isNull())
+    if (response.body.trimmed().isEmpty() || json.isNull())
         throw ServerException(QStringLiteral("Resposta vazia do servidor."), 500);
-    if (!response.json.isObject())
-        throw JsonTypeError(QStringLiteral("body"), QStringLiteral("an object"), response.json);
-    co_return response.json.toObject();
+    if (!json.isObject())
+        throw JsonTypeError(QStringLiteral("body"), QStringLiteral("an object"), json);
+    co_return json.toObject();
 }
 
 ServerException ContactsApi::_mapHttpError(int statusCode, const QJsonValue& body, const QString& clientMessage)
@@ -166,7 +222,9 @@
 {
     // Without a reply the body is Undefined, which is not an object, so the choice falls through
     // to the client's message.
-    const QJsonValue body = error.response() ? error.response()->json : QJsonValue(QJsonValue::Undefined);
+    // A reply whose body is no JSON object ends there too: the plain text of a 5xx is not used, as
+    // it comes more likely from a proxy or a crash than from the script's own wording.
+    const QJsonValue body = error.response() ? replyJson(*error.response()) : QJsonValue(QJsonValue::Undefined);
     return _mapHttpError(error.statusCode(), body, error.message());
 }
 
